The tests that check that every AC code resolves claim to look codes up the way the entropy decoder does. For a long code, though, the helper uses the expected code length to pick the place in the code list, so its length check there cannot fail. Long codes should be resolved from the bits and the table entry's starting length alone, so that a wrong start or a wrong match fails the test.

`ExpectEveryCodeResolves` passes each code, left-aligned in 16 bits, to `resolve` and compares the result with the symbol it started from. When the tables have no answer, `gotLength` stays 0 and the helper falls back to the code list. That fallback indexes the list with `length`, which is the expected value taken from `codes.length[s]`, and then sets `gotLength = length`. The later `EXPECT_EQ(gotLength, length)` therefore compares a value with itself for every long code. The decoder does not know the length in advance. According to the `AcEntryKind` declaration, a `kAcLongCode` entry holds the length at which the search starts, and both lambdas drop that value.

As an example, take symbol 0x15 of the standard luma table, whose code is 0x7F6 with 11 bits. At present the fallback goes straight to `list.first[11]` and finds index 0, whatever length the extension entry holds. If that entry said 12, a real search would start past the code and miss it, yet this test would still pass. With the search driven by the entry, a start of 12 matches at no length up to 16, and the test fails. The correct start of 11 matches at once and gives 0x15.

I want the lambdas to hand over `e.length` for both kinds of entry and to set the symbol only for `kAcCode`. A symbol still at -1 then means that the search is needed, and `gotLength` says where it starts. This keeps the `resolve` signature as it is, and -1 cannot be confused with a real symbol, whereas 0 is the end of block. Adding a comparison of `e.length` with the expected length would be simpler, but it would be wrong, because a starting length may lawfully be lower than the code's own length. It would also leave the walk through the list untested.

The walk has to step over lengths without a first code and over lengths where the prefix lies outside the list. Symbol 0x09 of the luma table shows both cases: its code is 0xFF82 with 16 bits, and the search starts at 11. Its 12-bit prefix is 4088, the first 12-bit code is 4084 and there are four of them, so index 4 is just out of range and must be rejected. Lengths 13 and 14 have no codes, the single 15-bit code does not match either, and length 16 gives index 0. A list that claimed one code too many at 12 bits would now produce a wrong length and symbol here, while the present lines never look at that length.

The present assertions on `hasFirst` and on the index also protect the array accesses. In the walk, the same conditions decide whether a length is skipped, so the accesses stay guarded, and a code that is found nowhere must still end the helper with a fatal failure. The tests of the single table entries probably limit the starting length already, but this helper is where table and list should be checked together. The comments that describe a length of 0 as the request to search have to change as well. The tables themselves need no change, since their starting lengths do not exceed the codes they lead to.

@@ -266,7 +266,8 @@
 }
 
 // Every code of a table, looked up the way the entropy decoder does, resolves to its own symbol.
-// `resolve` maps the code, left-aligned in 16 bits, to (length, symbol) or (0, 0) for "search".
+// `resolve` maps the code, left-aligned in 16 bits, to (length, symbol). For a long code it gives
+// the length at which the search of the code list starts and leaves the symbol at -1.
 template <typename Resolve>
 void ExpectEveryCodeResolves(const StandardCodes& codes, const AcCodeList& list, Resolve resolve) {
   for (int s = 0; s < 256; ++s) {
@@ -275,19 +276,20 @@
     // The bits after the code are zero: the 5-bit code 11010 becomes 26 << 11 = 0xD000. Other
     // fillings are covered by the tests of the table entries.
     const uint32_t bits = static_cast<uint32_t>(codes.code[s]) << (16 - length);
-    // `resolve` leaves both untouched when its tables have no answer; only a length of 0 is taken
-    // as the request to search.
+    // Only a symbol that is still -1 is taken as the request to search.
     int gotLength = 0, gotSymbol = -1;
     resolve(bits, &gotLength, &gotSymbol);
-    if (gotLength == 0) {  // a long code: find it in the code list
-      // These assertions also guard the array accesses below against a length or index outside the
-      // list.
-      ASSERT_TRUE(list.hasFirst[length]) << s;
-      const int index = codes.code[s] - list.first[length];
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, list.count[length]);
-      gotLength = length;
-      gotSymbol = list.run[length][index] * 16 + list.size[length][index];
+    if (gotSymbol < 0) {  // a long code: find it in the code list
+      // The search sees the bits and the starting length, but not the expected length: a start past
+      // the code, or a match at a shorter length, has to show up as a failure.
+      for (; gotLength <= 16; ++gotLength) {
+        if (!list.hasFirst[gotLength]) continue;
+        const int index = static_cast<int>(bits >> (16 - gotLength)) - list.first[gotLength];
+        if (index < 0 || index >= list.count[gotLength]) continue;
+        gotSymbol = list.run[gotLength][index] * 16 + list.size[gotLength][index];
+        break;
+      }
+      ASSERT_GE(gotSymbol, 0) << "symbol " << s << ": the search found no code";
     }
     EXPECT_EQ(gotLength, length) << "symbol " << s;
     EXPECT_EQ(gotSymbol, s) << "symbol " << s;
@@ -307,10 +309,11 @@
       const AcEntry& e = kLumaAcTable.entry[bits >> 9];
       *length = e.length, *symbol = e.kind == kAcEndOfBlock ? 0 : e.run * 16 + e.size;
     } else {
-      // Takes the five bits that follow the five leading ones. A long-code entry leaves the length
-      // at 0, which starts the search in the code list.
+      // Takes the five bits that follow the five leading ones. A long-code entry gives only the
+      // length at which the search in the code list starts.
       const AcEntry& e = kLumaAcExtensionTable.entry[(bits >> 6) & 31];
-      if (e.kind == kAcCode) *length = e.length, *symbol = e.run * 16 + e.size;
+      *length = e.length;
+      if (e.kind == kAcCode) *symbol = e.run * 16 + e.size;
     }
   });
 }
@@ -323,8 +326,10 @@
       *length = 2, *symbol = 0x00;
       return;
     }
+    // As for luma, a long-code entry gives only the length at which the search starts.
     const AcEntry& e = kChromaAcTable.entry[bits >> 10];
-    if (e.kind == kAcCode) *length = e.length, *symbol = e.run * 16 + e.size;
+    *length = e.length;
+    if (e.kind == kAcCode) *symbol = e.run * 16 + e.size;
   });
 }
 
